In the stage show reader, the geometry rules are written out more than once. Stage x and stage z each spell out the same parsing, scaling and range check. normaliseStageShow walks the screens, slices and points in two separate nested loops, one to measure and one to shift, and keeps the bounds in loose local variables. If one loop changes without the other, slices end up shifted against bounds that do not match them. Please restructure this so that each of these rules is stated once. Slices, positions and returned sizes must stay exactly as they are.

normaliseStageShow does two jobs over the same data. It first visits every point in every inputRect to find left, top, right and bottom, and then visits them all again to subtract left and top. Each job has its own triple loop over screens, slices and points. Nothing but the reader's eye guarantees that the two loops cover the same points.

That matters because the function's promise depends on the match. The common bounds start at the origin only if every point that is shifted was also measured, and the returned size describes the show only if every measured point was also shifted. If someone later makes one loop skip certain slices and forgets the other, the code still compiles, and the result is a show that lies partly at negative coordinates or has the wrong size.

The state of the measurement is also spread out. There are four floats that start inverted and a separate anyPoint flag, all local to a function that also moves points and builds the result. The rules for using them sit apart: finite guards the shifted coordinates, truncateToInt guards the size, and the flag decides whether either happens. These all belong to one idea, the bounds of the show, so I want them in one small class.

readAsset has a smaller case of the same repetition. Both x and z read a child's text, parse it with NumberParser::parseFloat, multiply by a scale and pass the product through finite. Only the child name and the sign of the scale differ. A helper, getStagePixels, that takes the name and the scale leaves just those two differences at the call, so the mirrored x axis stands out as -pixelsPerStageUnit.

For the traversal I choose a function template, forEachInputPoint, which takes a visitor. The alternative is to gather all the points into a temporary list, but the shift has to write back into the slices, so that list would have to hold pointers. A visitor that receives a reference serves both passes without any extra storage. Measuring then goes through a mutable reference as well, which is harmless because ShowBounds::add takes its point by value.

For the bounds I consider juce::Rectangle<float>, since the framework is already in use. It stores a position and a size, though, so the width would be computed as soon as the rectangle is built, and the far edge would be derived by adding it back. With extreme coordinates that can overflow or round differently from subtracting two stored edges. Keeping four edges in ShowBounds preserves the present arithmetic: the same jmin and jmax calls in the same argument order, and the same subtractions.

I keep an explicit empty flag instead of testing whether left is greater than right. For ordinary points the two are equivalent, but a NaN coordinate never wins a comparison in jmin or jmax and could leave the bounds inverted although a point was present. Today such a point counts as present and finite turns its shifted coordinate into 0. The flag keeps that behaviour without further thought.

An ordinary example is a show with one asset at the stage origin and another at x of 1 and z of 0. Their centres are (0, 0) and (-100, 0), and with half at 25 the bounds run from -125 to 25 across and from -25 to 25 down. The present code returns 150 by 50 and moves the first asset's top left corner from (-25, -25) to (100, 0). With ShowBounds, the edges are the same four numbers, fromTopLeft gives (100, 0) and getSize gives 150 by 50.

An extreme example is a stage x of 4e36. It fits in a float, but multiplied by -100 it does not, so the product is infinite and finite makes it 0. getStagePixels applies finite to the same product, so the centre is still at 0. Likewise, edges at about -3e38 and 3e38 give an infinite difference, which truncateToInt turns into 0 today and still does inside getSize.

The empty case needs care, because subtracting inverted edges would make no sense. When no slice has a point, the function returns a default CompositionSize before anything moves. That early return stays in normaliseStageShow, now asking bounds.isEmpty(), so the order of measuring, checking and shifting remains easy to read there.

The signatures of the member functions do not change, so the header needs nothing, and the callers that assign the returned size or normalise a show in place go on as before. The helpers live in the unnamed namespace next to finite and truncateToInt, which they call. The comment at the top of the source gains a sentence on the shared traversal, because that is the property the next person to touch this code should preserve.

Since the outcome is meant to be identical, the most useful tests pin values. The two-asset show above should give 150 by 50 with its smallest coordinates at 0, and a show without points should give an empty size. A case with points on two screens would be worth having too, because it checks that the bounds are common to all screens and that both are shifted by the same offset. A coordinate that overflows on scaling should still land at 0.

@@ -2,6 +2,7 @@
  * Reads the stage show XML into one screen with a square slice per ControllableAsset.
  * readStageShow parses the file and calls readAsset for each asset. normaliseStageShow then shifts
  * every slice so that the common bounds start at the origin, and returns the size of those bounds.
+ * Both of its passes go through forEachInputPoint, so the points it shifts are those it measured.
  * Coordinates beyond the float range and sizes beyond the int range count as 0.
  */
 #include "StageShowReader.h"
@@ -24,12 +25,61 @@
         return NumberParser::toFloat ((double) value);
     }
 
+    // The stage coordinate in the named child, in pixels; a negative scale mirrors the axis.
+    float getStagePixels (const juce::XmlElement* position, juce::StringRef axis, float pixelsPerUnit)
+    {
+        return finite (NumberParser::parseFloat (getChildText (position, axis)) * pixelsPerUnit);
+    }
+
     int truncateToInt (float value)
     {
         const auto limit = (float) std::numeric_limits<int>::max();
         // A value that is not finite, or whose magnitude reaches the int maximum as a float,
         // becomes 0 rather than an undefined conversion; 3.0e9 gives 0, and 1234.7 gives 1234.
         return std::isfinite (value) && std::abs (value) < limit ? (int) value : 0;
+    }
+
+    // The common bounds of the points added so far.
+    class ShowBounds
+    {
+    public:
+        void add (juce::Point<float> p)
+        {
+            left = juce::jmin (left, p.x);
+            top = juce::jmin (top, p.y);
+            right = juce::jmax (right, p.x);
+            bottom = juce::jmax (bottom, p.y);
+            empty = false;
+        }
+
+        bool isEmpty() const { return empty; }
+
+        // The point as seen from the top left corner of the bounds.
+        juce::Point<float> fromTopLeft (juce::Point<float> p) const
+        {
+            return { finite (p.x - left), finite (p.y - top) };
+        }
+
+        CompositionSize getSize() const
+        {
+            return { truncateToInt (right - left), truncateToInt (bottom - top) };
+        }
+
+    private:
+        // The bounds start inverted, so the first point sets all four.
+        float left = std::numeric_limits<float>::max(), top = left;
+        float right = std::numeric_limits<float>::lowest(), bottom = right;
+        bool empty = true;
+    };
+
+    // Calls visit with a reference to each input point of the show.
+    template <typename Visitor>
+    void forEachInputPoint (juce::Array<Screen>& screens, Visitor visit)
+    {
+        for (auto& screen : screens)
+            for (auto& slice : screen.slices)
+                for (auto& p : slice.inputRect)
+                    visit (p);
     }
 }
 
@@ -62,10 +112,10 @@
     const auto* position = asset.getChildByName ("position");
 
     // Stage x grows to the left of the image, stage z downwards.
-    const auto x = finite (NumberParser::parseFloat (getChildText (position, "x")) * -pixelsPerStageUnit);
+    const auto x = getStagePixels (position, "x", -pixelsPerStageUnit);
     // For an x of 1.5 and a z of 2, the centre is (-150, 200); with half at 25, the square runs
     // from (-175, 175) to (-125, 225).
-    const auto z = finite (NumberParser::parseFloat (getChildText (position, "z")) * pixelsPerStageUnit);
+    const auto z = getStagePixels (position, "z", pixelsPerStageUnit);
     const auto half = squareSide / 2.0f;
 
     Slice slice;
@@ -80,30 +130,14 @@
 
 CompositionSize StageShowReader::normaliseStageShow (juce::Array<Screen>& screens)
 {
-    // The bounds start inverted, so the first point sets all four.
-    auto left = std::numeric_limits<float>::max(), top = left;
-    auto right = std::numeric_limits<float>::lowest(), bottom = right;
-    bool anyPoint = false;
-
-    for (const auto& screen : screens)
-        for (const auto& slice : screen.slices)
-            for (const auto& p : slice.inputRect)
-            {
-                left = juce::jmin (left, p.x);
-                top = juce::jmin (top, p.y);
-                right = juce::jmax (right, p.x);
-                bottom = juce::jmax (bottom, p.y);
-                anyPoint = true;
-            }
+    ShowBounds bounds;
+    forEachInputPoint (screens, [&bounds] (juce::Point<float>& p) { bounds.add (p); });
 
     // With no points the bounds stay inverted, so an empty size is returned and nothing moves.
-    if (! anyPoint)
+    if (bounds.isEmpty())
         return {};
 
-    for (auto& screen : screens)
-        for (auto& slice : screen.slices)
-            for (auto& p : slice.inputRect)
-                p = { finite (p.x - left), finite (p.y - top) };
+    forEachInputPoint (screens, [&bounds] (juce::Point<float>& p) { p = bounds.fromTopLeft (p); });
 
-    return { truncateToInt (right - left), truncateToInt (bottom - top) };
+    return bounds.getSize();
 }
